When the updater starts, it clears away what a killed run left behind, but it cannot tell a killed run from one that is still going. Starting a second updater while the first is installing therefore deletes the first one's extracted files and its hidden files in the installation folder. Please make the start-up cleanup leave the files of a running update alone. Pressing Install while another updater is working on the same installation should be refused, with a message that says so. Updates of different installations should not block each other, and leftovers of killed runs must still be cleared.

The cleanup in removeInterruptedRun decides by three signs that a folder in the temporary folder belongs to a killed run: a name of the right shape, the right owner, and the marker file inside. All three are equally true of a run that is still going. OnInstall writes the marker before extraction starts, precisely so that a half-finished folder is recognised later, so a folder in active use looks like an abandoned one from its first moments.

The second half of the cleanup has the same flaw. If the installation check passes, removeInterruptedInstall is called on m_strInstallDir. It is documented to remove the hidden files that installFiles leaves there, which include the staged new bytes and the kept old bytes. For a run in progress those old bytes are what a rollback needs, so losing them is worse than losing the extracted files.

The trigger is ordinary: the dialog calls OnInitDialog when it opens, so merely starting the program a second time is enough, without a click on Install. A flag inside the object, like the installing_ flag that guards OnInstall, cannot help, because the two runs are separate processes. The sign of life has to be on disk and has to disappear when its process dies.

QLockFile from Qt Core fits that. It creates a file that names its process, and a later attempt to take the lock recognises it as stale when that process is gone. A process id written into the marker by hand would need its own liveness test and its own handling of reused ids. Judging by the folder's age would be a guess, because a message box can keep a run open for any length of time.

I put the lock inside each extraction folder and not at one fixed path in the temporary folder. That folder may be shared between users, as the present comment says, and a single path would make unrelated users compete for one file. A lock per folder also answers the cleanup's question directly: is the run that owns this folder alive?

The order of steps in OnInstall matters. The lock has to be taken before the marker is written, because only marked folders are considered for removal. When a second updater sees the marker, the lock is then already held. With the opposite order there would be a short interval in which a live folder is marked but unlocked and would be deleted. If the lock cannot be taken, the run is refused with IDS_EXTRACT_FAILED, as it is when the marker cannot be created.

Destruction order matters as well. The lock object is declared after extractDir, so it is destroyed first: it removes its own file, and then the temporary folder is removed. The other way round, the lock would try to delete a file that had vanished with the folder.

Leaving the folders alone is not sufficient, because a second user click on Install would still start two copies into one installation. The run therefore looks for others right after writing its own marker and refuses if it finds one on the same installation. Since each run announces itself before it looks, two runs that start together cannot both overlook each other. In the worst case both refuse, which is safe because neither has touched the installation at that point.

To know which installation a run works on, the marker gets content: the path of the installation folder in UTF-8. A run on /home/u/app then does not block one on /srv/app. I compare canonical paths, so that a trailing slash or a symbolic link does not make one folder look like two, and fall back to the cleaned absolute path when the folder does not exist. An empty marker matches no installation, so a leftover from an earlier updater blocks nothing and is still removed, since its folder holds no lock.

Probing a lock has two details. By default QLockFile also treats a lock as stale once it is older than 30 seconds, so I set the stale time to zero and only the death of the process counts. Also, a probe that succeeds holds the lock for an instant, and another updater probing the same leftover might take that for a live run. Waiting up to 200 milliseconds lets such a probe pass. An error other than LockFailedError, such as missing write permission, is not evidence of a running process, so the folder is treated as it is today.

Take a first updater that has extracted into /tmp/pwupdate-a1B2c3 and is installing into /home/u/app. The name has 15 characters, which equals 10 - 1 + 6, and the owner and the marker match, so today a second updater deletes that folder and then clears the hidden files in /home/u/app. With the lock, the second updater's probe fails with LockFailedError. The folder stays, otherRunActive answers true for /home/u/app, and the hidden files stay too. Install in the second updater ends in refuse with the new message.

If the first updater is killed instead, its lock file stays behind but names a dead process. The probe takes the lock over, releases it again, and the folder is removed as before. The hidden files are also cleared, because no living run names that installation. The probe releases its lock before removeRecursively runs, so that the lock object never has to delete a file that is already gone.

The refusal needs a text, and the updater's ids contain none for this case. Reusing IDS_EXTRACT_FAILED would send the user looking for a disk problem, so I keep the sentence as a constant beside the lock's name. It goes through refuse with no unrestored files, which should add the usual statement that nothing changed. The run's own folder must be skipped in the search, because its lock is held by this very process and would look like that of another run.

Tests can cover this in one process, because a QLockFile held by the test looks the same as one held by another updater. One case should place a marked folder with a held lock, call OnInitDialog and expect both the folder and a hidden installer file to survive. A second should release the lock and expect both to go. A third should hold the lock with the marker naming the same installation and expect OnInstall to refuse without touching a target, and a fourth should name another installation and expect the update to succeed. It still has to be checked that readServicePack does not mind one more hidden file in the extraction folder; the marker already lies there, so it probably does not.

@@ -2,8 +2,10 @@
  * Decides whether an installation can be updated and carries the update out, reporting through
  * texts, flags and callbacks instead of widgets. OnInitDialog has to come first: it fills the
  * texts, enables Install if the registry names an installation folder, and clears leftovers of a
- * killed run. OnInstall then extracts the cabinet into a temporary folder, checks that the
- * settings can be written, and hands the files to installFiles together with recordVersion. Any
+ * killed run, while the files of a run that is still going stay. OnInstall then makes sure that no
+ * other updater works on the same installation, extracts the cabinet into a temporary folder,
+ * checks that the settings can be written, and hands the files to installFiles together with
+ * recordVersion. Any
  * refusal on the way ends in one place that sets the status and tells the user what state the
  * files are in. An object performs one run at most.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <iterator>
@@ -26,6 +29,18 @@
 namespace pwupdate {
 
 namespace {
+
+// The file in an extraction folder that its run keeps locked until it ends. The lock names the
+// process, which tells a running updater from a killed one.
+constexpr char16_t kExtractLock[] = u".pwupdate-lock";
+
+// How long to wait for a lock that another updater may hold only for its own look at it.
+constexpr int kLockProbeMs = 200;
+
+// The string table has no text for this refusal.
+constexpr char16_t kOtherRunActive[] =
+    u"Another updater is working on this installation. "
+    u"Wait until it has finished, then start the updater again.";
 
 // A refused name may hold control characters; the message shows them as "?".
 QString printable(QString name) {
@@ -36,6 +51,66 @@
             c = QLatin1Char('?');
     }
     return name;
+}
+
+// One spelling for each folder: a trailing slash or a link must not make it look like two.
+QString folderIdentity(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path is empty when the folder does not exist.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The marked extraction folders of this user's runs, killed or still going.
+QFileInfoList extractionFolders() {
+    const QDir temp(QDir::tempPath());
+    const QFileInfoList candidates = temp.entryInfoList(
+        {QString::fromUtf16(kExtractPrefix) + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList folders;
+    // The array size counts the terminating null, hence the minus one: 10 - 1 + 6 asks for names
+    // of exactly 15 characters. Name, owner and marker file must all match.
+    for (const QFileInfo& folder : candidates) {
+        // Only folders of this user's runs: the temporary folder may be shared, and a folder of the
+        // user's own may have a name of the same shape.
+        if (folder.fileName().size() == qsizetype(std::size(kExtractPrefix)) - 1 + 6 &&
+            folder.ownerId() == ::getuid() &&
+            QFileInfo(QDir(folder.absoluteFilePath()).filePath(QString::fromUtf16(kExtractMarker))).isFile())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// True while the process that extracted into the folder lives.
+bool isRunning(const QFileInfo& folder) {
+    QLockFile lock(QDir(folder.absoluteFilePath()).filePath(QString::fromUtf16(kExtractLock)));
+    // By default a lock also goes stale with age, but a message box can keep a run open for long:
+    // with zero only the end of its process counts.
+    lock.setStaleLockTime(0);
+    // The lock can be taken when there is none or when its process is gone; leaving the function
+    // releases it again. Other errors, such as a missing permission, do not prove a running process.
+    return !lock.tryLock(kLockProbeMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The installation folder that a run wrote into its marker; empty when it names none.
+QString markedInstallation(const QFileInfo& folder) {
+    QFile marker(QDir(folder.absoluteFilePath()).filePath(QString::fromUtf16(kExtractMarker)));
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(marker.readAll());
+}
+
+// True when a living run other than the one extracting into ownFolder works on installDir.
+bool otherRunActive(const QString& installDir, const QString& ownFolder = {}) {
+    const QString installation = folderIdentity(installDir);
+    const QString ownName = QFileInfo(ownFolder).fileName();
+    const QFileInfoList folders = extractionFolders();
+    for (const QFileInfo& folder : folders) {
+        // The caller's own lock would look like that of another run.
+        if (folder.fileName() != ownName && markedInstallation(folder) == installation &&
+            isRunning(folder))
+            return true;
+    }
+    return false;
 }
 
 QString cabinetReason(const CabinetContents& contents) {
@@ -95,25 +170,18 @@
 }
 
 // A run that was killed (a power cut, a logout) leaves its extraction folder and hidden files
-// beside the targets; the targets themselves hold their old or their new bytes.
+// beside the targets; the targets themselves hold their old or their new bytes. A run that is
+// still going in another process has the same files and needs them, so its files stay.
 void C_UpdateLogic::removeInterruptedRun() {
-    const QDir temp(QDir::tempPath());
-    const QFileInfoList folders = temp.entryInfoList({QString::fromUtf16(kExtractPrefix) + u'*'},
-                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    // The array size counts the terminating null, hence the minus one: 10 - 1 + 6 asks for names
-    // of exactly 15 characters. Name, owner and marker file must all match before a folder is
-    // deleted with its contents.
+    const QFileInfoList folders = extractionFolders();
     for (const QFileInfo& folder : folders) {
-        // Only folders of this user's runs: the temporary folder may be shared, and a folder of the
-        // user's own may have a name of the same shape.
-        if (folder.fileName().size() == qsizetype(std::size(kExtractPrefix)) - 1 + 6 &&
-            folder.ownerId() == ::getuid() &&
-            QFileInfo(QDir(folder.absoluteFilePath()).filePath(QString::fromUtf16(kExtractMarker))).isFile())
+        if (!isRunning(folder))
             QDir(folder.absoluteFilePath()).removeRecursively();
     }
     // Without a passed check m_strInstallDir may be empty or hold an error text, so it must not be
-    // used as a folder.
-    if (installEnabled_)
+    // used as a folder. The hidden files do not tell whose they are: while another run works on
+    // this installation, all of them stay until a later start.
+    if (installEnabled_ && !otherRunActive(m_strInstallDir))
         removeInterruptedInstall(m_strInstallDir);
 }
 
@@ -232,12 +300,24 @@
             QDir(QDir::tempPath()).filePath(QString::fromUtf16(kExtractPrefix) + QStringLiteral("XXXXXX")));
         if (!extractDir.isValid())
             return refuse(string(IDS_EXTRACT_FAILED));
+        // Taken before the marker exists, because a marked folder without a live lock counts as
+        // left behind. Declared after extractDir, so that the lock goes before its folder does.
+        QLockFile lock(QDir(extractDir.path()).filePath(QString::fromUtf16(kExtractLock)));
+        if (!lock.tryLock(0))
+            return refuse(string(IDS_EXTRACT_FAILED));
         // The marker is written before extraction starts, so that a run killed halfway through is
-        // recognised by removeInterruptedRun next time.
+        // recognised by removeInterruptedRun next time. It names the installation, so that runs on
+        // different installations do not block each other.
         QFile marker(QDir(extractDir.path()).filePath(QString::fromUtf16(kExtractMarker)));
-        if (!marker.open(QIODevice::WriteOnly))
+        const QByteArray installation = folderIdentity(m_strInstallDir).toUtf8();
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(installation) != installation.size() ||
+            !marker.flush())
             return refuse(string(IDS_EXTRACT_FAILED));
         marker.close();
+        // Asked only now that this run can be seen itself: of two runs that start together, at
+        // least one finds the other.
+        if (otherRunActive(m_strInstallDir, extractDir.path()))
+            return refuse(QString::fromUtf16(kOtherRunActive));
         const CabinetContents contents =
             readServicePack(cabinet, extractDir.path(), QString::fromUtf16(kReadmeName));
         if (contents.error != CabinetContents::Error::None)
